The keyboard geometry tests lay out keyboards at different horizontal scales, but they have no matching choice for the vertical scale. The only one they set themselves is the degenerate `MagY = 0`. A mistake in column heights, column stacking or the black-key band at a larger or odd `MagY` would therefore go unnoticed. Let a test case choose the vertical scale as it chooses the horizontal one, without affecting later layouts. Cover heights, stacking with gaps and hit testing at several vertical scales, including the band in a second column. Failed hit probes should report both scales.

The `layout` helper is how these tests bring the geometry into a known state. It resets the engine tables, assigns `MagX` from its first argument, and then sets the range and the columns. It never touches `MagY`. A case that wants another vertical scale has to write the global before calling the helper, and `AVerticalScaleBelowOnePixelIsTakenAsOne` does that with `MagY = 0`. The two scales play the same role in the geometry, yet only one of them is an input of the helper.

This asymmetry also has a side effect. `resetEngineTables` is about channels and columns, so a value written to `MagY` most likely survives into every later `layout` call of the same test. If a test set `MagY` to 20 and then called `layout(1, 24, 72)` expecting an ordinary keyboard, it would still get the tall one. I want the helper to set both scales each time, so that no scale outlasts the layout that asked for it.

The gap matters because fixed rows hide scale errors. The boundary test samples y 10 among the black keys and y 40 below them, and it checks the edge at y 30 and y 31. At one scale, a hit test that compared against a literal 30 would pass just as well as one that computed `3 * unitY()`. The test at `MagY = 0` catches part of that, but its probes at y 2 and y 4 lie one row to either side of the exact edge row, not on it.

I give `layout` a last parameter for the vertical scale, with 10 as its default. That default follows from the existing checks: a scale taken as 1 gives a `keyHeight` of 5, and the message about row 3 x `MagY` stands next to a probe at y 30. Existing calls therefore keep the keyboard they have now, with columns 50 rows high. Putting the parameter next to `magX` would read more naturally, but every call in the suite would have to change for no gain in what is checked.

The alternative is to keep writing `MagY` by hand before each layout. It needs no change to the helper, but it leaves the leftover scale in place, and a loop over several scales would have to restore the value afterwards. A second helper only for tall keyboards would duplicate the reset, range and column steps. One optional argument is smaller than either and keeps a single route into the state.

The test for scales below one pixel must change with the helper. If it still wrote `MagY = 0` first, `layout(1, 24, 72)` would overwrite the 0 with 10, and the expected height of 5 would fail. It therefore passes the scale through the helper instead. I also run it with -3, because `unitY` is declared as `MagY`, but at least 1, and that covers negative values as much as 0. The expected height, total and hits are the same for both, so the existing assertions stay as they are inside a loop.

A new test checks what the vertical scale should and should not influence. For `MagY` 7, 10 and 20 it expects `keyHeight` and `totalY` to be five times the scale, which is 35, 50 and 100. It runs at `MagX` 1 and 2 and expects the displayed notes to stay 24 and 72, with outlines at 196 and 602 times `MagX`. Crossing the two scales would expose code that uses the wrong unit on one axis. I choose 7 because it is not a multiple of 10, so integer rounding in a height calculation would show.

Stacking needs its own check because `columnGap` is a fixed 2 pixels and must not grow with the keys. With channels 0, 5 and 9 at `MagY` 20, the columns should start at rows 0, 102 and 204 and end with a `totalY` of 304. At 7 the starts are 0, 37 and 74, and the total is 109. I derive these from the height and `columnGap` in the test, and I probe the last row of the first column, both rows of the first gap, the first row of each later column, the last row of the stack and the first row below it.

The hit test gains the case I consider most useful, which is the black-key band in a second column. With channels 0 and 5 at `MagY` 20, x 108 is over C sharp in the upper part and over C in the lower part. The point (108, 60) should give note 37 and (108, 61) note 36, both on channel 0. The second column begins at row 102, so (108, 162) should give 37 and (108, 163) should give 36 on channel 5. This assumes that `hitTest` measures rows from `columnTop`, which it probably does, since `KeyHit` describes the note under the point.

I also probe both scales together. At `MagX` 2 the existing checks show that x 214 is the first C sharp pixel at y 10, so at `MagY` 20 the same x should give 37 at row 60 and 36 at row 61. I avoid further horizontal thresholds at `MagX` 2. Some boundaries in the key tables fall one pixel after a multiple of 14, and the present checks do not settle how that extra pixel scales.

The boundary tables hold x positions and notes, so they should be valid at every height. I keep their entries and move the sampling into a loop over 7, 10 and 20, with the rows expressed as multiples of `MagY`. At 10 these rows are 10, 40, 30 and 31, so each present probe is still made. At 7 they become 7, 28, 21 and 22. At 20 they become 20, 80, 60 and 61, and for example `hitTest(10, 60)` should give note 1 and `hitTest(10, 61)` note 0. The comment about y 40 and y 10 has to be reworded, because it would be true at one scale only.

Once the probes run in loops, the failure text matters more. `expectHits` reports only the point, and the same x and y can mean different keys at different scales. I append `MagX` and `MagY` to its message, and the boundary loops name `MagY` next to x. No probe, expected note or expected channel is dropped, and the work stays entirely on the test side, so the geometry itself behaves as before.

@@ -10,10 +10,13 @@
 class Geometry : public DisplayTest {
  protected:
   // The range and columns as start-up or the engine leave them (fresh column
-  // tables), laid out.
-  static void layout(int magX, int low, int high, std::initializer_list<int> channels = {}, bool mixed = false) {
+  // tables), laid out. Both scales are set each time, so that none outlasts
+  // its layout; at magY 10 a column is 50 rows high.
+  static void layout(int magX, int low, int high, std::initializer_list<int> channels = {}, bool mixed = false,
+                     int magY = 10) {
     resetEngineTables();
     MagX = magX;
+    MagY = magY;
     setKeyRange(low, high);
     setColumns(channels);
     allChMix = mixed ? 255 : 0;
@@ -23,7 +26,8 @@
   static void expectHits(std::initializer_list<std::array<int, 4>> probes) {
     for (const auto& [x, y, channel, note] : probes) {
       const KeyHit hit = hitTest(x, y);
-      EXPECT_EQ(std::make_pair(hit.channel, hit.note), std::make_pair(channel, note)) << "at " << x << "," << y;
+      EXPECT_EQ(std::make_pair(hit.channel, hit.note), std::make_pair(channel, note))
+          << "at " << x << "," << y << " with MagX " << MagX << ", MagY " << MagY;
     }
   }
 };
@@ -54,12 +58,28 @@
   EXPECT_EQ((std::array<int, 4>{fromOct, fromNote, toOct, toNote}), (std::array<int, 4>{2, 0, 6, 0}));
 }
 
+TEST_F(Geometry, TheVerticalScaleSetsTheHeightAndNoPosition) {
+  for (const int magX : {1, 2}) {
+    for (const int magY : {7, 10, 20}) {
+      layout(magX, 24, 72, {}, false, magY);
+      EXPECT_EQ(unitX(), magX);
+      EXPECT_EQ(unitY(), magY);
+      EXPECT_EQ(keyHeight, 5 * magY);
+      EXPECT_EQ(totalY, 5 * magY);
+      EXPECT_EQ((std::array<int, 4>{firstDisplayedNote, lastDisplayedNote, gxleft, gxright}),
+                (std::array<int, 4>{24, 72, 196 * magX, 602 * magX}))
+          << "MagX " << magX << ", MagY " << magY;
+    }
+  }
+}
+
 TEST_F(Geometry, AVerticalScaleBelowOnePixelIsTakenAsOne) {
-  MagY = 0;  // -mY=0
-  layout(1, 24, 72);
-  EXPECT_EQ(keyHeight, 5) << "a keyboard the window can show";
-  EXPECT_EQ(totalY, 5);
-  expectHits({{306, 2, 0, 61}, {306, 4, 0, 60}});  // the black-key band is the upper 3 rows
+  for (const int magY : {0, -3}) {  // 0: -mY=0
+    layout(1, 24, 72, {}, false, magY);
+    EXPECT_EQ(keyHeight, 5) << "a keyboard the window can show";
+    EXPECT_EQ(totalY, 5);
+    expectHits({{306, 2, 0, 61}, {306, 4, 0, 60}});  // the black-key band is the upper 3 rows
+  }
 }
 
 TEST_F(Geometry, ColumnsAreStackedWithGaps) {
@@ -84,6 +104,19 @@
   EXPECT_EQ(totalY, 50);
   expectHits({{100, 40, 0, 36}});
 
+  // The columns grow with the vertical scale, the gaps between them do not.
+  for (const int magY : {7, 10, 20}) {
+    const int height = 5 * magY;
+    const int second = height + columnGap;
+    const int third = 2 * second;
+    layout(1, 24, 72, {0, 5, 9}, false, magY);
+    EXPECT_EQ((std::vector<int>(columnTop, columnTop + 3)), (std::vector<int>{0, second, third}));
+    EXPECT_EQ((std::vector<int>(columnHeight, columnHeight + 3)), (std::vector<int>{height, height, height}));
+    EXPECT_EQ(totalY, third + height);
+    expectHits({{100, height - 1, 0, 36}, {100, height, -1, 128}, {100, second - 1, -1, 128}, {100, second, 5, 36},
+                {100, third, 9, 36}, {100, third + height - 1, 9, 36}, {100, third + height, -1, 128}});
+  }
+
   // Gaps and rows below the columns hit nothing.
   layout(1, 24, 72, {0, 5});
   expectHits({{100, 50, -1, 128}, {100, 51, -1, 128}, {100, 102, -1, 128}, {100, 500, -1, 128}, {100, 49, 0, 36},
@@ -98,24 +131,33 @@
   expectHits({{0, 10, 0, 25}, {0, 40, 0, 26}});
   layout(2, 24, 72);  // the thresholds scale: 14 units into octave 3 (x 196) are 28 pixels
   expectHits({{223, 40, 0, 36}, {224, 40, 0, 38}, {213, 10, 0, 36}, {214, 10, 0, 37}});
+  // The black keys reach down to row 3 x MagY of their own column.
+  layout(1, 24, 72, {0, 5}, false, 20);  // the second column starts at row 102
+  expectHits({{108, 60, 0, 37}, {108, 61, 0, 36}, {108, 102, 5, 37}, {108, 162, 5, 37}, {108, 163, 5, 36}});
+  layout(2, 24, 72, {}, false, 20);  // both scales at once
+  expectHits({{214, 60, 0, 37}, {214, 61, 0, 36}});
   layout(0, 24, 72);
   expectHits({{100, 40, 0, 36}});
 }
 
 TEST_F(Geometry, BoundaryPixelsFollowTheKeyTables) {
-  layout(1, 0, 127);
-  // Octave 0 starts at x 0; y 40 is below the black keys, y 10 among them.
+  // Octave 0 starts at x 0; row 4 x MagY is below the black keys, row MagY among them.
   const int lower[][2] = {{1, 0},  {13, 0}, {14, 2}, {28, 2}, {29, 4}, {41, 4},  {42, 5},
                           {55, 5}, {56, 7}, {70, 7}, {71, 9}, {84, 9}, {85, 11}, {97, 11}};
-  for (const auto& p : lower) EXPECT_EQ(hitTest(p[0], 40).note, p[1]) << "x " << p[0];
   const int upper[][2] = {{8, 0},  {9, 1},  {17, 1}, {18, 2}, {24, 2}, {25, 3},  {33, 3},  {34, 4},
                           {41, 4}, {42, 5}, {49, 5}, {50, 6}, {58, 6}, {59, 7},  {65, 7},  {66, 8},
                           {74, 8}, {75, 9}, {81, 9}, {82, 10}, {90, 10}, {91, 11}, {98, 11}, {99, 12}};
-  for (const auto& p : upper) EXPECT_EQ(hitTest(p[0], 10).note, p[1]) << "x " << p[0];
-  EXPECT_EQ(hitTest(98, 40).note, 11) << "the octave's right outline is the next C's left";
-  EXPECT_EQ(hitTest(5, 30).note, 0);
-  EXPECT_EQ(hitTest(10, 30).note, 1) << "row 3 x MagY still belongs to the black keys";
-  EXPECT_EQ(hitTest(10, 31).note, 0);
+  for (const int magY : {7, 10, 20}) {  // the tables hold at every height
+    layout(1, 0, 127, {}, false, magY);
+    const int bandEnd = 3 * magY;
+    const int below = 4 * magY;
+    for (const auto& p : lower) EXPECT_EQ(hitTest(p[0], below).note, p[1]) << "x " << p[0] << ", MagY " << magY;
+    for (const auto& p : upper) EXPECT_EQ(hitTest(p[0], magY).note, p[1]) << "x " << p[0] << ", MagY " << magY;
+    EXPECT_EQ(hitTest(98, below).note, 11) << "the octave's right outline is the next C's left";
+    EXPECT_EQ(hitTest(5, bandEnd).note, 0);
+    EXPECT_EQ(hitTest(10, bandEnd).note, 1) << "row 3 x MagY still belongs to the black keys";
+    EXPECT_EQ(hitTest(10, bandEnd + 1).note, 0);
+  }
 }
 
 }  // namespace
